The TGA writer wastes bytes on flat images. When a run of equal pixels directly follows another run, its first pixel goes out as a raw packet of its own, or the whole run goes out raw if it has only two pixels. In 8-bit grey images, a pair of equal pixels inside varied ones also splits a raw packet that would be shorter whole. Rows should encode without these losses, so exported textures are smaller. The decoded pixels, header, accepted formats and errors must stay as they are. Only the packet split in the file may differ.

The TGA path encodes one row at a time with `TgaRowEncoder`, which walks the row pixel by pixel and decides from the current and previous pixel alone whether the open packet is a run or raw. Its state is `count`, `run`, `previous`, `buffered` and the side buffer `packet_`. The output is valid TGA, but the state machine loses bytes at a very common place: the border between two flat areas.

The cause is the flush of a finished run. When a pixel differs and `run && count > 1` holds, the encoder emits the run, sets `count` to 0 and then sets `run` to false. The differing pixel therefore opens a raw packet, whatever follows it. The test that turns a raw packet back into a run requires `count > 1`, so the second equal pixel does not trigger it and only the third one does.

I take a colour row A A A B B B B with four bytes per pixel. At the first B, header 0x82 and one A go out. The second B joins the raw packet. At the third B, `emit_raw(0, 1)` writes header 0 and one B, and a run opens from the previous pixel. The row ends with header 0x82 and B. That is three packets of five bytes, 15 in total, where 0x82 A and 0x83 B need only 10.

A shorter second run fares no better. For A A A B B, the row ends while `count` is 1 in raw mode, so both B pixels go out raw under header 1. The row takes 5 + 9 = 14 bytes, although a run packet for the pair would bring it to 10. Texture atlases and masks are probably full of such borders, and the loss repeats on every row that crosses one.

Grey has a second, smaller loss in the other direction. For the 8-bit row A B B C, the present code closes the raw packet at the second B, writes B as a run of two and then opens a new raw packet for C. The bytes are 0x00 A, 0x81 B, 0x00 C, which makes six. One raw packet, 0x03 A B B C, takes five. With one-byte pixels a pair saves nothing as a run, and the extra raw header costs a byte.

I could patch the state machine, for example by leaving `run` true after a flush so that the new pixel may still become a run. That touches the meaning of `count` at the 128-pixel boundary and in both later branches, and the grey case would need another special rule. The underlying trouble is that the encoder commits before it knows what comes next. The whole row is in memory, so looking ahead is cheap and makes the rule explicit.

The new `encode` therefore measures each packet before writing it. At position `x` it counts equal pixels with `equal_pixels`, up to 128 or the row's end. If there are at least two, they become a run packet. Otherwise `raw_pixels` decides how far a raw packet reaches, and `emit_raw` copies that stretch directly from the row. `packet_` then has no purpose, because the header is known before any pixel of the packet is appended.

The threshold for ending a raw packet depends on the pixel size. A run packet costs one header and one pixel, and it may force another raw header after it. For four-byte pixels a pair costs at most six bytes that way against eight raw, so two equal pixels are enough. For one-byte pixels a pair costs up to three against two, while three equal pixels cost up to three against three. So `kMinRunAfterRaw` is 3 for one-byte pixels and 2 otherwise. At the start of a packet a pair always becomes a run, since that is never longer.

The 128-pixel limit needs care. `raw_pixels` looks ahead over the rest of the row instead of stopping at the packet limit, so a run that begins on the 128th pixel is seen and left whole for the next packet. A grey pair that starts there is kept raw, which would bring the count to 129, so the result is clamped to 128 and the second pixel of the pair opens the next packet. A run longer than 128 is split, because `equal_pixels` is given the same cap.

With the new rule the bound for one row also becomes tighter. A run packet never takes more bytes than the pixels it covers. A raw packet adds one header byte, and unless it is full or last in the row, the run after it saves at least that byte. A row thus fits in its own bytes plus `width / 128 + 1`. For a colour row of 4096 pixels that is 16417 bytes, against the 20544 that the present `reserve` asks for.

The row loop in `write_tga` constructs a grey and a colour encoder over one vector and picks between them on every row, although the pixel size is fixed for the file. Since the bound now belongs to the encoder of a given pixel size, I move the loop into a template, `write_tga_rows`, and choose once. The frame limit, the row order and the single `sink.write` per row are kept, and `sink_result` still reads the sink's error after the last row.

Under the new lines the first example gives 0x82 A and 0x83 B, ten bytes, and the second gives 0x82 A and 0x81 B, also ten. The grey row A B B C gives 0x03 A B B C. The row A A A B C still gives 0x82 A followed by 0x01 B C, exactly as the present comment describes, because a single differing pixel after a run really does belong in a raw packet.

Callers notice only the bytes. The bench calls `write_tga` directly and other code reaches it through `write_image`, and both still get the same result type and the same failures. Any decoder that follows the packet headers reads the same pixels. Existing writer tests that decode the file are unaffected, but an expectation that pins exact bytes for one run directly after another would have to be checked, because that sequence changes on purpose.

Tests should pin the three rows above byte by byte, since they separate the old split from the new one. Beyond that I would encode rows of 1, 127, 128, 129 and 257 pixels, both flat and varied, plus a run and a grey pair starting on the 128th pixel, decode them and compare with the source. Each encoded row should also stay within its own bytes plus `width / 128 + 1`, because that is the property the reservation relies on.

@@ -4,7 +4,8 @@
  * hands the sink to write_image, which picks the writer for the type. PNG, TGA and TIFF store up
  * to kMaxStackedFrames frames as one picture, their top levels one below the other; DDS writes
  * every frame after its header. Sinks keep their first error, so write_dds and write_tga write
- * without checking each call and read that error once at the end through sink_result.
+ * without checking each call and read that error once at the end through sink_result. TGA rows are
+ * run-length encoded one at a time, straight from the frame's bytes.
  */
 #include "kelvor/texture/image_writer.hpp"
 
@@ -126,92 +127,117 @@
     return {};
 }
 
-// Run-length encoder of one TGA row; packets never span rows.
+// Run-length encoder of one TGA row; packets never span rows. The whole row is in memory, so each
+// packet is measured by looking ahead before its header is written, and its pixels are copied
+// directly from the row.
 template <size_t PixelSize>
 class TgaRowEncoder {
 public:
     // The encoder only appends to out; clearing it between rows is the caller's job.
     explicit TgaRowEncoder(std::vector<uint8_t>& out) : out_(out) {}
 
-    // Emits packets whose header byte is the pixel count minus one, with 0x80 set for a run. When
-    // a pixel differs after a run of two or more, the run is flushed. When two equal pixels follow
-    // inside a raw packet, the raw pixels before them are flushed. Example A A A B C: at B, a run
-    // header 0x82 and one A go out; at the end, B and C go out as raw header 1 followed by both
-    // pixels.
+    // The most bytes encode() appends for a row. A run packet never takes more bytes than the
+    // pixels it covers, and a raw packet adds one header byte. A raw packet that is neither full
+    // nor the last of the row is followed by a run that saves at least that byte, so only the full
+    // packets and the last one count.
+    static constexpr size_t max_encoded_size(uint32_t width) {
+        return size_t{width} * PixelSize + width / kMaxPacketPixels + 1;
+    }
+
+    // Emits packets whose header byte is the pixel count minus one, with 0x80 set for a run. Two
+    // or more equal pixels at the start of a packet become a run; anything else becomes a raw
+    // packet that reaches up to the next run worth its header. Example A A A B C: a run header
+    // 0x82 and one A go out, then raw header 1 followed by B and C. Example A A A B B B B: two
+    // runs go out, with headers 0x82 and 0x83.
     void encode(const uint8_t* row, uint32_t width) {
-        uint32_t count = 0;       // pixels in the open packet before the current one
-        bool run = true;          // whether the open packet is a run
-        const uint8_t* previous = nullptr;
-        size_t buffered = 0;      // pixels held for a raw packet (at most 128)
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint8_t* p = row + size_t{i} * PixelSize;
-            const bool last = i + 1 == width;
-            if (previous && !same(p, previous)) {
-                if (run && count > 1) {
-                    emit_run(count - 1, previous);
-                    count = 0;
-                    buffered = 0;
-                }
-                run = false;
+        uint32_t x = 0;
+        while (x < width) {
+            const uint8_t* first = row + size_t{x} * PixelSize;
+            const uint32_t left = width - x;
+            const uint32_t equal = equal_pixels(first, std::min(left, kMaxPacketPixels));
+            if (equal >= 2) {
+                emit_run(first, equal);
+                x += equal;
+            } else {
+                const uint32_t raw = raw_pixels(first, left);
+                emit_raw(first, raw);
+                x += raw;
             }
-            if (previous && same(p, previous) && !run && count > 1) {
-                // Two equal neighbours end the raw packet: all but the
-                // previous pixel go out raw, the previous one opens a run.
-                emit_raw(count - 2, count - 1);
-                std::memcpy(packet_.data(), previous, PixelSize);
-                buffered = 1;
-                count = 1;
-                run = true;
-            }
-            std::memcpy(packet_.data() + buffered * PixelSize, p, PixelSize);
-            ++buffered;
-            // The current pixel is the 128th of the packet, the most one header can count. The
-            // packet is closed here, and the next pixel starts a fresh packet in run mode.
-            if (count == 127) {
-                if (run)
-                    emit_run(127, p);
-                else
-                    emit_raw(127, 128);
-                if (last) return;
-                count = 0;
-                buffered = 0;
-                run = true;
-                previous = p;
-                continue;
-            }
-            // Only the row's last pixel reaches the flush below, which closes the open packet at
-            // the row's end.
-            if (!last) {
-                ++count;
-                previous = p;
-                continue;
-            }
-            if (run)
-                emit_run(count, p);
-            else
-                emit_raw(count, count + 1);
         }
     }
 
 private:
+    // The most pixels one packet header can count.
+    static constexpr uint32_t kMaxPacketPixels = 128;
+    // Equal pixels that are worth ending a raw packet for. The run costs a header and one pixel,
+    // and the pixels after it may need a new raw header. With one-byte pixels a pair would make
+    // the row longer, so it stays in the raw packet; with larger pixels a pair already pays off.
+    static constexpr uint32_t kMinRunAfterRaw = PixelSize == 1 ? 3 : 2;
+
     // Compares whole pixels byte by byte.
     static bool same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, PixelSize) == 0; }
 
-    void emit_run(uint32_t header_count, const uint8_t* pixel) {
-        out_.push_back(static_cast<uint8_t>(0x80 | header_count));
+    // Length of the stretch of equal pixels that starts at `first`, counting `first` itself. Looks
+    // at no more than `limit` pixels, which must be at least 1.
+    static uint32_t equal_pixels(const uint8_t* first, uint32_t limit) {
+        uint32_t count = 1;
+        while (count < limit && same(first + size_t{count} * PixelSize, first)) ++count;
+        return count;
+    }
+
+    // Length of the raw packet that starts at `first`, with `left` pixels remaining in the row.
+    // The caller has found that the second pixel differs from the first or does not exist. The
+    // look-ahead may pass the packet limit, so a run that begins on the packet's last pixel is
+    // still left whole for the next packet.
+    static uint32_t raw_pixels(const uint8_t* first, uint32_t left) {
+        const uint32_t limit = std::min(left, kMaxPacketPixels);
+        uint32_t count = 1;
+        while (count < limit) {
+            const uint8_t* next = first + size_t{count} * PixelSize;
+            const uint32_t equal = equal_pixels(next, std::min(left - count, kMinRunAfterRaw));
+            if (equal == kMinRunAfterRaw) break;
+            count += equal;
+        }
+        // A pair kept raw can reach one pixel past the limit; that pixel opens the next packet.
+        return std::min(count, limit);
+    }
+
+    // A run packet: `count` times the pixel at `pixel`.
+    void emit_run(const uint8_t* pixel, uint32_t count) {
+        out_.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
         out_.insert(out_.end(), pixel, pixel + PixelSize);
     }
-    // A raw packet of the first `pixels` buffered pixels.
-    void emit_raw(uint32_t header_count, size_t pixels) {
-        out_.push_back(static_cast<uint8_t>(header_count));
-        out_.insert(out_.end(), packet_.data(), packet_.data() + pixels * PixelSize);
+    // A raw packet of the `count` pixels from `first` on.
+    void emit_raw(const uint8_t* first, uint32_t count) {
+        out_.push_back(static_cast<uint8_t>(count - 1));
+        out_.insert(out_.end(), first, first + size_t{count} * PixelSize);
     }
 
     std::vector<uint8_t>& out_;
-    // Holds the pixels of an open raw packet, because a raw packet's header has to be written
-    // before its pixels; 128 pixels is the largest packet.
-    std::array<uint8_t, 128 * PixelSize> packet_{};
 };
+
+// Encodes and writes the rows of the stacked picture. The rows of each frame's top level follow
+// those of the frame before, stacking the frames from top to bottom. PixelSize must match the
+// image's format, and every stacked frame must hold its top level.
+template <size_t PixelSize>
+void write_tga_rows(const Image& image, ByteSink& sink) {
+    const uint32_t width = image.width();
+    const size_t row_bytes = size_t{width} * PixelSize;
+    const size_t frames = std::min<size_t>(image.frame_count(), detail::kMaxStackedFrames);
+
+    std::vector<uint8_t> encoded;
+    // Room for the longest row. clear() keeps the capacity, so no row reallocates.
+    encoded.reserve(TgaRowEncoder<PixelSize>::max_encoded_size(width));
+    TgaRowEncoder<PixelSize> encoder(encoded);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* rows = image.frame(f).data();
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            encoded.clear();
+            encoder.encode(rows + y * row_bytes, width);
+            sink.write(encoded.data(), encoded.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -384,28 +410,11 @@
     header[17] = 0x20;
     sink.write(header.data(), header.size());
 
-    std::vector<uint8_t> encoded;
-    // One header byte plus one pixel per pixel bounds a row's encoding. clear() keeps the
-    // capacity, so later rows do not reallocate.
-    encoded.reserve(size_t{width} * (pixel + 1) + 64);
-    const size_t frames = std::min<size_t>(image.frame_count(), detail::kMaxStackedFrames);
-    const size_t row_bytes = size_t{width} * pixel;
-    // Both encoders append to the same vector; only the one that matches the pixel size is used.
-    TgaRowEncoder<1> grey(encoded);
-    TgaRowEncoder<4> colour(encoded);
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* rows = image.frame(f).data();
-        // The rows of each frame's top level follow those of the frame before, stacking the frames
-        // from top to bottom.
-        for (uint32_t y = 0; y < image.height(); ++y) {
-            encoded.clear();
-            if (pixel == 1)
-                grey.encode(rows + y * row_bytes, width);
-            else
-                colour.encode(rows + y * row_bytes, width);
-            sink.write(encoded.data(), encoded.size());
-        }
-    }
+    // The pixel size is fixed for the whole file, so the encoder is chosen once.
+    if (pixel == 1)
+        write_tga_rows<1>(image, sink);
+    else
+        write_tga_rows<4>(image, sink);
     return sink_result(sink);
 }
 
